Reading a summary back goes wrong when a quoted field contains line ends or when the quoting is broken. A message that spans several lines makes later errors name the wrong line of the file. If a closing quote is missing, the following rows are taken into that field, and their cases can disappear from the result without an error. Error positions should be real line numbers in the file. A summary with an unclosed quote, a quote in the middle of a field or text after a closing quote should be refused with a UsageError naming the line where the faulty field starts. Well-formed summaries must still read as before.

`readSummaryFile` starts its loop with `int line = 2` and adds one per call of `readCsvRecord`. That number goes into `where`, which prefixes the error texts as file and line. So `line` counts records, although the prefix presents it as a line of the file. The two agree only as long as each record takes up exactly one line.

They stop agreeing by design, because the parser treats a line end between quotes as data. The last column of the summary is a free message, and a message of two lines is legitimate content. Below such a row every reported position is too small, and the error grows with each further multi-line message. Someone repairing a summary by hand is then sent to a healthy row.

The second problem has the same origin: the parser returns only the fields and a bool for the end of input. When the input ends while `quoted` is still true, the function pushes whatever has been collected and returns true. The caller cannot distinguish that record from a properly closed one.

Suppose line 2 of `s.csv` is `1,a,orvan,crashed,1,2.500,,,,"lost connection` without a closing quote, and line 3 is `2,b,orvan,completed,0,3.000,5,40,0.01,`. Under the present lines the tenth field swallows the line end and all of line 3. The record still has ten fields, so the count test passes. The result holds case 1 with a strange message, and case 2 is gone without a word.

With the new lines the scan of that record ends with `quoted` still set and reports "quoted field is never closed". The field starts on the first line of the record, so `faultLine` is 0, and the record starts on line 2. The reader therefore throws a UsageError with the text `s.csv:2: quoted field is never closed`. That is far better than a silently shorter batch, particularly where rows from several files are put together.

For the numbering, take a first row whose message is `"first`, a line end and `second"`, so that it covers lines 2 and 3, followed by a bad row on line 4. Today `line` is 3 when the bad row is read, and the prefix is `s.csv:3: `. Under the new lines the header contributes one line end, which gives 2, and the first row contributes two more. The prefix becomes `s.csv:4: `, the place where the bad row really stands.

Both problems need information that only the parser has, so that is where I gather it. Counting line ends in the returned fields afterwards would be tempting, but it cannot reveal a missing closing quote. It would also rebuild from the data something the scan has just passed over. A small `RecordLayout`, filled during the scan, carries the number of line ends, the first fault and the line of the faulty field.

`readCsvRecord` is a public function with a fixed signature, so I leave its declaration and its results alone. The scanning moves into an internal `scanRecord` with the extra parameter, and `readCsvRecord` calls it and ignores the layout. Making `readCsvRecord` itself throw would be shorter, but it knows neither the file name nor the starting line. It would also change the behaviour for anyone who parses other CSV text with it.

An unclosed quote is not always noticed at the end of input. If a later row has a quoted message of its own, the opening quote of that message closes the runaway field, and the letters after it look like text following a closing quote. For that reason I also have to recognise text after a closing quote and a quote in the middle of a field. Both are accepted at present: `"say "hi" now"` quietly becomes `say hi now`, with its inner quotes lost.

The `closed` flag is needed for this, because `quoted` alone cannot tell an unquoted field from one whose quoted part has ended. It is set when a lone quote ends the quoted part and reset at the comma. A quote is then a fault when `closed` is set or the field already has content, and an ordinary character is a fault when `closed` is set. The carriage return is dropped before that test, so a row ending in a closing quote followed by CR LF remains valid.

The position reported for a fault should be where the field starts, not where the scan notices it. In the runaway case the contradiction may surface many lines further down, in a row that is perfectly correct. `fieldLine` therefore takes the current count of line ends after each separating comma, and every fault uses it. I keep only the first fault, because one misplaced quote reverses the meaning of the quotes after it and later complaints would mostly be consequences.

In `readSummaryFile` the order of the checks matters. For the first record the comparison with `summaryHeader` stays in front, so a foreign file with odd quotes in its first line is still described as one whose header differs. For the rows the quoting check comes ahead of the test for an empty line. Otherwise a lone `"` at the end of the file, which yields a single empty field, would be skipped as if it were blank.

The loop adds `layout.lineEnds` in its increment expression, so the `continue` for blank lines also advances the number correctly. A last record without a final line end contributes one less than the lines it covers, which is harmless because no record follows it. Files with one line per record get the same numbers as today, and the known text `:2: 4 fields instead of 10` for a short first row stays valid. The comment at the top of the source names `readCsvRecord` as the parser of `readSummaryFile`, so it has to name `scanRecord` and the quoting check instead.

Tests should pin down the bad row below a two-line message with prefix `:4: `, and the missing closing quote with `:2: ` both with and without a later quoted message. They should also cover a quote inside an unquoted field, text after a closing quote, and a lone quote on the last line. On the accepting side, a round trip with commas, doubled quotes and line ends in the message should still return equal fields, as should the same rows with CR LF line ends. A direct call of `readCsvRecord` on badly quoted text should return the same fields as it does now.

@@ -1,8 +1,9 @@
 /*
  * Converts batch results to CSV text and back. A CaseResult becomes a row of strings in
  * summaryFields, writeSummary quotes and writes such rows, and readSummaryFile parses them again
- * with readCsvRecord, checking only the case number and the outcome. Header, row order and outcome
- * names are shared by both directions, so a change to one of them must be made on both sides.
+ * with scanRecord, checking the quoting, the number of fields, the case number and the outcome.
+ * Header, row order and outcome names are shared by both directions, so a change to one of them
+ * must be made on both sides.
  */
 #include "batch/summary.hpp"
 
@@ -65,17 +66,45 @@
     return quoted + "\"";
 }
 
+namespace {
+
+// What the fields of a CSV record no longer tell about the text they came from.
+struct RecordLayout {
+    int lineEnds = 0;             // line ends read with the record, those within quotes included
+    const char* fault = nullptr;  // the first breach of the quoting rules, null when there is none
+    int faultLine = 0;            // line on which the faulty field starts; the record starts on 0
+};
+
+// Refuses a record with broken quoting; `line` is the line of the file on which the record starts.
+void requireSoundQuoting(const std::filesystem::path& file, int line, const RecordLayout& layout) {
+    if (!layout.fault) return;
+    throw UsageError(file.string() + ":" + std::to_string(line + layout.faultLine) + ": " + layout.fault);
+}
+
 // Reads character by character, with `quoted` telling whether commas and line ends are data or
-// separators. The end of input is tested before anything is read, so a final line end does not
-// produce an extra record, while a last line without one still counts. An empty line gives a
-// single empty field.
-bool readCsvRecord(std::istream& in, std::vector<std::string>& fields) {
+// separators, and `closed` whether the quoted part of the field has ended. The end of input is
+// tested before anything is read, so a final line end does not produce an extra record, while a
+// last line without one still counts. An empty line gives a single empty field. Broken quoting
+// does not stop the reading: the fields are filled as far as possible and `layout` has the fault.
+bool scanRecord(std::istream& in, std::vector<std::string>& fields, RecordLayout& layout) {
     fields.clear();
+    layout = RecordLayout();
     if (in.peek() == std::char_traits<char>::eof()) return false;
     std::string field;
     bool quoted = false;
+    bool closed = false;
+    int fieldLine = 0;
+    // Only the first fault is kept, since one misplaced quote reverses the meaning of those after
+    // it. The start of the field is reported because a missing closing quote may be noticed only
+    // many lines further down.
+    auto report = [&](const char* fault) {
+        if (layout.fault) return;
+        layout.fault = fault;
+        layout.faultLine = fieldLine;
+    };
     for (int ch; (ch = in.get()) != std::char_traits<char>::eof();) {
         const char c = static_cast<char>(ch);
+        if (c == '\n') ++layout.lineEnds;
         if (quoted) {
             if (c != '"') {
                 field += c;
@@ -85,22 +114,37 @@
                 field += static_cast<char>(in.get());
             } else {
                 quoted = false;
+                closed = true;
             }
         } else if (c == '"') {
+            if (closed || !field.empty()) report("quote in the middle of a field");
             quoted = true;
         } else if (c == ',') {
             fields.push_back(field);
             field.clear();
+            closed = false;
+            fieldLine = layout.lineEnds;
         } else if (c == '\n') {
             break;
         } else if (c != '\r') {
             // Dropping the carriage return outside quotes makes CR LF end a record like a plain
             // LF; within quotes it is kept as data.
+            if (closed) report("text after a closing quote");
             field += c;
         }
     }
+    if (quoted) report("quoted field is never closed");
     fields.push_back(field);
     return true;
+}
+
+}  // namespace
+
+// Passes over broken quoting and gives the fields as far as they can be made out. readSummaryFile
+// has to refuse such records and therefore calls scanRecord itself.
+bool readCsvRecord(std::istream& in, std::vector<std::string>& fields) {
+    RecordLayout layout;
+    return scanRecord(in, fields, layout);
 }
 
 std::vector<std::string> summaryFields(const CaseResult& r) {
@@ -156,15 +200,24 @@
     if (!in) throw UsageError("cannot read the summary " + file.string() + ": " + std::strerror(errno));
     std::vector<std::string> fields;
     std::ostringstream header;
-    if (!readCsvRecord(in, fields)) throw UsageError(file.string() + ": empty file, not a batch summary");
+    RecordLayout layout;
+    if (!scanRecord(in, fields, layout))
+        throw UsageError(file.string() + ": empty file, not a batch summary");
     // No column name needs quotes, so joining the parsed fields with commas restores the header
     // line for the comparison.
     for (std::size_t i = 0; i < fields.size(); ++i) header << (i ? "," : "") << fields[i];
     if (header.str() != summaryHeader())
         throw UsageError(file.string() + ": not a batch summary (header differs)");
+    int line = 1;
+    requireSoundQuoting(file, line, layout);
     const std::size_t columns = fields.size();
     std::vector<SummaryRow> rows;
-    for (int line = 2; readCsvRecord(in, fields); ++line) {
+    // `line` is the line on which the current record starts. It advances by the line ends of the
+    // record before, so that it stays right below a message of several lines.
+    for (line += layout.lineEnds; scanRecord(in, fields, layout); line += layout.lineEnds) {
+        // This has to come before the test for an empty line, because a lone quote at the end of
+        // the file also gives a single empty field.
+        requireSoundQuoting(file, line, layout);
         const std::string where = file.string() + ":" + std::to_string(line) + ": ";
         if (fields.size() == 1 && fields[0].empty()) continue;
         // The equal count also guarantees that the fixed positions 0 and 3 used below exist.
